The weapon request tests describe a late readback as their one clear case. A clear must also be refused when the request id is unknown, when the request asks for a weapon, when the client does not confirm it, or when the player's life state has changed or the player is not alive. Please cover these cases, because a wrongly accepted clear takes away the player's weapon.

The summary at the top of the file names a late clear readback as the one clear case, so age is the only ground for refusal it mentions. The program has more grounds than that. The declaration of accept_weapon_clear_commit says it returns true when the pending request with the given id asks to clear and may commit. PendingControlRequest::commit_allowed additionally requires a living player and an unchanged life state revision. If one of those conditions were lost, the tests as the summary describes them would probably still pass, and a player would lose the equipped weapon through a request that should have had no effect.

I want to call accept_weapon_clear_commit directly instead of sending more readbacks through the report handler. The handler also chooses a reason text and settles the pending entry, and for these inputs I would have to assume both. The function's contract is documented: on success it empties the equipped code and the stored packet holds no weapon. Its return value, the code and the item id are therefore enough, and the test does not pin a reason text or what happens to the pending list.

Each case gets a fresh State with two pending requests made at 1000. Request 1 has an empty item code and so asks to clear, while request 2 asks for bow_long_01. The time passed in is 2000, so both are 1000 ms old, well inside kRequestLifetimeMs, and age cannot be the cause of a refusal. The hands are reported empty, which is what a clear needs. One matching case has to succeed. Without it, a mistake in the setup could make every refusal pass for the wrong reason. Request 2 is also refused because the empty hands do not hold the bow, so that case shows that a weapon request cannot be used to clear, not which condition stops it.

Two inputs show the intent. With request id 1, a confirmed commit, revision 1 and a living player, the function has to return true, the code becomes empty and the item id becomes 0. With the same input but revision 2, it has to return false, the code stays 1h_sword_01 and the item id stays the sword's wire id. The present lines contain neither direct call. Checking the code and the packet matters as much as the return value, since a function that returned false after emptying them would still disarm the player.

The helper request already builds entries with revision 1, so the new test belongs in the WeaponSteps fixture, although it needs no session. Two comments have to follow. The summary at the top should mention the refused clears. The description of the request tests says that they run a delivery pass, which would not hold for a test that calls the commit directly. No program code has to change, because these expectations follow from the documented contract.

@@ -1,5 +1,5 @@
 // Weapon control without a network: the torch rules of the equipment evaluation, the expiry and
-// pacing of weapon request results, and a late clear readback.
+// pacing of weapon request results, a late clear readback, and clears that must not commit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +19,8 @@
 // Checks the equipment rules and the weapon request handling by calling them directly, with
 // hand-built sessions and times passed in as plain numbers. The evaluation test reads the packet
 // returned for a report. The request tests fill a session's pending list or the result queue, let
-// one call end or remove entries, and then run a delivery pass whose events are noted in a list.
+// one call end or remove entries, and then run a delivery pass whose events are noted in a list;
+// the clear commit test instead reads the equipped code and the packet that it passed in.
 // The tracking tests write a weapon state, mark the player or not, and run the tracking pass.
 Net::EquipmentStatePacket report(std::uint8_t weapon, std::uint8_t equipped, std::uint16_t flags, std::uint32_t item) {
     Net::EquipmentStatePacket p;
@@ -202,6 +203,42 @@
     }
 }
 
+TEST_F(WeaponSteps, ClearCommitIsRefusedWhenRequestOrPlayerDoesNotMatch) {
+    const std::uint32_t sword = wire_id("1h_sword_01");
+    struct Case {
+        const char* what;
+        std::int64_t request_id;
+        bool commit_ok;
+        std::uint32_t life_revision;
+        bool alive, cleared;
+    };
+    // The first case proves that the setup allows a clear; each later one spoils one input.
+    const Case cases[] = {
+        {"matching clear", 1, true, 1, true, true},
+        {"request for a weapon", 2, true, 1, true, false},
+        {"unknown request", 3, true, 1, true, false},
+        {"not confirmed", 1, false, 1, true, false},
+        {"life state changed", 1, true, 2, true, false},
+        {"not alive", 1, true, 1, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both hands are reported empty, and at 2000 both requests are well within their lifetime.
+        WeaponControl::State state;
+        state.known = 1;
+        state.reported = 1;
+        state.report_time_ms = 2000;
+        state.pending = {request(1, "", 1000), request(2, "bow_long_01", 1000)};
+        std::string equipped = "1h_sword_01";
+        Net::EquipmentStatePacket stored = report(1, 1, 6, sword);
+        EXPECT_EQ(accept_weapon_clear_commit(state, c.request_id, c.commit_ok, c.life_revision, c.alive, 2000, equipped,
+                                             stored),
+                  c.cleared);
+        EXPECT_EQ(equipped, c.cleared ? "" : "1h_sword_01");
+        EXPECT_EQ(stored.get(Net::EquipmentStatePacket::item_id), c.cleared ? 0u : sword);
+    }
+}
+
 // The tracking looks only at marked players: a written input with its mark raises the change on
 // the next pass; the test build stops at a write that forgot it, before the backstop would hide it.
 struct TrackedPlayer {
